The versioned artifact write is hard to follow and easy to break. Its checks are each handed their own mix of project, connection, real folder, project id and path, some as neighbouring strings that could be swapped unnoticed. `write_artifact_with_mode` also spells out file writing and row writing inline. Give the checks and writing steps one shared description of the write, and make the file step and the row step readable on their own. Refusals, message texts, the order of steps and the stored rows must stay as they are. Also correct the comment claiming that an orphan snapshot is always replaced later.

`write_artifact_with_mode` is the one place where an artifact's files and rows change together, so its order of steps matters more than any single step. Today that order is buried. The function takes the lock, resolves the real folder, runs the checks, writes two files, builds the record and then runs three SQL statements, two of them alternatives. A reader who wants to confirm that files precede rows has to read through all of that text to see it.

The helpers make this worse by the way they receive their inputs. `landing_relative_path` and `refuse_moved_snapshot` take the project and `real_root`. `find_artifact` takes the connection, the project id and the path. `refuse_other_artifacts_file` takes five parameters, drawn from the same small set plus the landing. These values are all fixed for the duration of one write, yet every call assembles its own selection of them.

There is a concrete hazard in this. In both `refuse_other_artifacts_file` and `find_artifact`, the project id and the path are adjacent `const std::string&` parameters. If a call swapped them, it would still compile. The query in `refuse_other_artifacts_file` would then look for rows whose `project_id` equals a path, find none, and let the write go on to another artifact's file. The present calls pass them correctly, so this is not a bug today, but the signature does nothing to prevent one.

I therefore want one small aggregate, `WriteScope`, that holds what the steps share: the project, the connection holding the lock, the normalised path of the current file, the project id text and the real folder. Each of them is then read by name, and the two strings can no longer trade places at a call. The scope is built once, right after `resolve_deepest_existing_folder` succeeds, which is already under the immediate transaction. The existing comment about judging the landing under the lock therefore still describes what happens.

The alternative would be a class with the helpers as methods and the transaction as a member. I prefer not to do that. The transaction has to be destroyed before the connection, and today the declaration order of two locals guarantees it plainly. A class would move that guarantee into member order and would need a fallible factory, because opening the connection and beginning the transaction both return `Result`. Free functions taking a `const WriteScope&` keep the file's present shape and leave these lifetimes in `write_artifact_with_mode`.

The scope borrows the project, the connection and the path by reference, so all three must outlive it. They do: the project is a parameter, and the other two are locals declared before the scope. One detail has to change for this to stay safe. The record is currently built with `std::move(path)`, which would leave the scope's `path` pointing at a moved-from string just before the rows are written. I make `path` const and let the record copy it. That costs one short string copy per write, which is nothing next to two flushed files.

`is_landing_file` can keep taking the project instead of the scope. It uses only the project's root, it has no pair of strings that belong to the write itself, and its caller can pass `scope.project`. Converting it would only widen what it receives. `refuse_reserved_landing` likewise works on two texts alone and needs nothing from the scope.

The file step becomes `write_version_files`. It works out the snapshot path, refuses a snapshot that a link would move, writes the snapshot, calls the `after_artifact_snapshot` hook and then writes the current file. Keeping the refusal inside this function, before the first `atomic_write_bytes`, ties the check to the write it protects. The guard has already run by then, as it does now, so a failing guard still takes precedence over a moved snapshot.

The row step becomes `store_version_rows`. It receives the finished record, the request and a flag saying whether the write creates the artifact. I pass that flag explicitly instead of deriving it from `version_no == 1`, because the decision today is whether a row was found. A stored row with `current_version` 0 would also give version 1, and it must be updated, not inserted a second time. `utc_now()` stays the first thing in this step, so the timestamp is still taken after both files are written and before any row changes.

The comment on the file order needs correcting while it moves. It says that an orphan snapshot is replaced by the next write of the same version number. That holds for an existing artifact, whose id comes from its row. For a new artifact, `artifact_id` comes from `random_uuid()`, and a crash before the commit leaves no row holding that id. The next attempt draws another id, so the first orphan stays in place. The header already states that a failure after a file write leaves the file, so I correct the explanation and leave the behaviour alone.

Take an existing artifact whose `current_version` is 3. Under the present lines `version_no` is 4, the snapshot goes to that artifact's folder under `versions` as `0004.md`, the current file follows, the `UPDATE` sets `current_version` to 4 and a version row with number 4 is inserted. With the scope in place, `write_version_files` receives the same id and the number 4, and `store_version_rows` receives false for `creates_artifact`. It therefore runs the same `UPDATE` followed by the same version insert.

Now take a path with no row. `existing` is empty, so the id is random, `version_no` is 1 and the guard is given 0. The present code goes to the `else` branch and inserts the artifact with its chapter, type and path. Under the new code `!existing` is true and the same seven values are bound in the same order. If the hook fails after the snapshot, `TRY` leaves `write_version_files` and then the outer function before the record is built. The transaction then rolls back, with the snapshot on disk and no rows, exactly as it does now.

Callers see no difference. The editor, the task submission and the outline code call `write_artifact_with_mode` with a project and a request, and its signature and its returned record stay the same. The refusal texts keep their format strings, and the path put into them is still the normalised one. `landing_relative_path` still needs its own path argument, because it judges the snapshot as well as the current file.

Tests should pin down the order and the refusals, since those are what this kind of restructuring can disturb. A failing hook should leave the snapshot, the old current file and the old rows. A failing guard should leave no file at all. A path that lands on another artifact's file should be refused with the text that names that artifact. A first write followed by a second should give versions 1 and 2 under one artifact id. The record returned should carry the normalised path, which also guards against the moved-from string described above.

@@ -30,21 +30,30 @@
     return false;
 }
 
+// What the steps of one versioned write share, fixed once the database's
+// write lock is held. It borrows the project, the connection holding the
+// lock and the path, which must outlive it.
+struct WriteScope {
+    const OpenedProject& project;
+    Connection& connection;
+    const std::string& path;          // of the current file, normalised
+    std::string project_id;           // as the rows store it
+    std::filesystem::path real_root;  // the project's real folder
+};
+
 // Where the file at `relative_path` lands (see resolve_write_landing),
-// relative to the project's real folder `real_root`, resolved once for the
-// whole write. A place outside it is UnsafeRelativePath naming the path and
-// where its folder resolves. Checked before anything is written; it does not
-// guard against another process swapping a folder for a link between the
-// check and the write.
-Result<std::string> landing_relative_path(const OpenedProject& project, const std::filesystem::path& real_root,
-                                          std::string_view relative_path) {
-    const std::filesystem::path landing = TRY(resolve_write_landing(project.root / relative_path));
-    if (!path_is_within(landing.parent_path(), real_root)) {
+// relative to the project's real folder. A place outside it is
+// UnsafeRelativePath naming the path and where its folder resolves. Checked
+// before anything is written; it does not guard against another process
+// swapping a folder for a link between the check and the write.
+Result<std::string> landing_relative_path(const WriteScope& scope, std::string_view relative_path) {
+    const std::filesystem::path landing = TRY(resolve_write_landing(scope.project.root / relative_path));
+    if (!path_is_within(landing.parent_path(), scope.real_root)) {
         return fail(LocalCoreError::unsafe_relative_path(fmt::format(
             "{} (its folder resolves to {}, outside the project folder)", relative_path,
             landing.parent_path().string())));
     }
-    return landing.lexically_relative(real_root).generic_string();
+    return landing.lexically_relative(scope.real_root).generic_string();
 }
 
 // Refuses a current file that would land on a place the project keeps for
@@ -70,15 +79,14 @@
     std::optional<FileIdentity> folder;
 };
 
-// Where the current file at `relative_path` lands, with its folder's
-// identity; refused where that is outside the project or on a place the
-// project keeps for itself.
-Result<CurrentFileLanding> current_file_landing(const OpenedProject& project, const std::filesystem::path& real_root,
-                                                std::string_view relative_path) {
+// Where the write's current file lands, with its folder's identity; refused
+// where that is outside the project or on a place the project keeps for
+// itself.
+Result<CurrentFileLanding> current_file_landing(const WriteScope& scope) {
     CurrentFileLanding landing;
-    landing.relative = TRY(landing_relative_path(project, real_root, relative_path));
-    TRY(refuse_reserved_landing(relative_path, landing.relative));
-    landing.place = real_root / landing.relative;
+    landing.relative = TRY(landing_relative_path(scope, scope.path));
+    TRY(refuse_reserved_landing(scope.path, landing.relative));
+    landing.place = scope.real_root / landing.relative;
     landing.folder = file_identity(landing.place.parent_path());
     return landing;
 }
@@ -103,24 +111,22 @@
 
 // Refuses a current file that would land on another artifact's current
 // file: the write would replace that artifact's text while its row still
-// names its old version and hash. Every row but the one at `relative_path`
+// names its old version and hash. Every row but the one at the write's path
 // itself is another artifact; its stored path is normalised before use (one
 // that normalisation refuses names no file of the project). Only the rows
 // with the write's file name cost a look at the file system. The rows are
 // read inside the write's transaction, so none is added between the check
 // and the write.
-Result<void> refuse_other_artifacts_file(Connection& connection, const OpenedProject& project,
-                                         const std::string& project_id, const std::string& relative_path,
-                                         const CurrentFileLanding& landing) {
+Result<void> refuse_other_artifacts_file(const WriteScope& scope, const CurrentFileLanding& landing) {
     Statement statement = TRY(
-        connection.prepare("SELECT path FROM artifacts WHERE project_id = ?1 AND path <> ?2 ORDER BY path"));
-    TRY(statement.bind({project_id, relative_path}));
+        scope.connection.prepare("SELECT path FROM artifacts WHERE project_id = ?1 AND path <> ?2 ORDER BY path"));
+    TRY(statement.bind({scope.project_id, scope.path}));
     while (TRY(statement.step())) {
         const std::string stored = TRY(statement.text(0));
         auto other = normalize_relative_path(stored);
-        if (!other || !is_landing_file(project, *other, landing)) continue;
+        if (!other || !is_landing_file(scope.project, *other, landing)) continue;
         return fail(LocalCoreError::unsafe_relative_path(
-            fmt::format("{} (it resolves to {}, the current file of the artifact at {})", relative_path,
+            fmt::format("{} (it resolves to {}, the current file of the artifact at {})", scope.path,
                         landing.relative, stored)));
     }
     return {};
@@ -129,9 +135,8 @@
 // Refuses a version snapshot that a link would take anywhere but its own
 // place under `versions`: it would replace another file of the project,
 // another artifact's snapshot among them.
-Result<void> refuse_moved_snapshot(const OpenedProject& project, const std::filesystem::path& real_root,
-                                   std::string_view snapshot_path) {
-    const std::string landing = TRY(landing_relative_path(project, real_root, snapshot_path));
+Result<void> refuse_moved_snapshot(const WriteScope& scope, std::string_view snapshot_path) {
+    const std::string landing = TRY(landing_relative_path(scope, snapshot_path));
     if (landing == snapshot_path) return {};
     return fail(LocalCoreError::unsafe_relative_path(
         fmt::format("{} (it resolves to {}, not its own place)", snapshot_path, landing)));
@@ -142,11 +147,12 @@
     std::int64_t current_version = 0;
 };
 
-Result<std::optional<ExistingArtifact>> find_artifact(Connection& connection, const std::string& project_id,
-                                                      const std::string& path) {
-    Statement statement =
-        TRY(connection.prepare("SELECT id, current_version FROM artifacts WHERE project_id = ?1 AND path = ?2"));
-    TRY(statement.bind({project_id, path}));
+// The artifact whose current file is at the write's path; none when the
+// write creates it.
+Result<std::optional<ExistingArtifact>> find_artifact(const WriteScope& scope) {
+    Statement statement = TRY(
+        scope.connection.prepare("SELECT id, current_version FROM artifacts WHERE project_id = ?1 AND path = ?2"));
+    TRY(statement.bind({scope.project_id, scope.path}));
     if (!TRY(statement.step())) return std::optional<ExistingArtifact>();
     const std::string id_text = TRY(statement.text(0));
     auto id = parse_uuid_for_db(id_text);
@@ -159,6 +165,48 @@
     return id ? SqlValue(id->to_string()) : SqlValue(nullptr);
 }
 
+// Writes a version's two files, once the snapshot's place is judged. The
+// snapshot goes first, then the current file: a crash in between leaves the
+// old current text and an orphan snapshot. The next write of an existing
+// artifact replaces that orphan; the next try at a new artifact draws another
+// id and leaves it.
+Result<void> write_version_files(const WriteScope& scope, const Uuid& artifact_id, std::int64_t version_no,
+                                 std::string_view contents) {
+    const std::string snapshot_path = artifact_snapshot_path(artifact_id, version_no);
+    TRY(refuse_moved_snapshot(scope, snapshot_path));
+    const std::filesystem::path snapshot = scope.project.root / snapshot_path;
+    TRY(atomic_write_bytes(snapshot, contents));
+    TRY(environment().after_artifact_snapshot(snapshot));
+    return atomic_write_bytes(scope.project.root / scope.path, contents);
+}
+
+// Stores a version whose files are written: inserts the artifact's row when
+// the write creates it or advances the row it has, then inserts the
+// version's row. The caller commits.
+Result<void> store_version_rows(const WriteScope& scope, const ArtifactWriteRequest& request,
+                                const ArtifactVersionRecord& version, bool creates_artifact) {
+    const std::string created_at = utc_now();
+    const std::string artifact_id = version.artifact_id.to_string();
+    const SqlValue task_id = optional_uuid_value(request.created_by_task_id);
+    if (creates_artifact) {
+        TRY(scope.connection.execute(
+            "INSERT INTO artifacts (id, project_id, chapter_id, artifact_type, path, current_version, "
+            "created_by_task_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            {artifact_id, scope.project_id, optional_uuid_value(request.chapter_id), request.artifact_type,
+             version.path, version.version_no, task_id}));
+    } else {
+        TRY(scope.connection.execute(
+            "UPDATE artifacts SET current_version = ?1, created_by_task_id = ?2 WHERE id = ?3",
+            {version.version_no, task_id, artifact_id}));
+    }
+    TRY(scope.connection.execute(
+        "INSERT INTO artifact_versions (id, artifact_id, version_no, sha256, word_count, created_by_task_id, "
+        "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        {version.version_id.to_string(), artifact_id, version.version_no, version.sha256, version.word_count,
+         task_id, created_at}));
+    return {};
+}
+
 }  // namespace
 
 std::string artifact_snapshot_path(std::string_view artifact_id, std::int64_t version_no) {
@@ -172,7 +220,7 @@
 Result<ArtifactVersionRecord> write_artifact_with_mode(const OpenedProject& project,
                                                        const ArtifactWriteRequest& request,
                                                        const ArtifactWriteGuard& guard) {
-    std::string path = TRY(normalize_relative_path(request.relative_path));
+    const std::string path = TRY(normalize_relative_path(request.relative_path));
     if (is_reserved_path(path)) return fail(LocalCoreError::unsafe_relative_path(std::string(request.relative_path)));
 
     Connection connection = TRY(open_connection(project.db_path));
@@ -180,46 +228,22 @@
     Transaction transaction = TRY(Transaction::begin(connection, TransactionBehavior::Immediate));
     // Where the file lands is judged under the lock: another writer's commit
     // can make the folders on its way, and with them which file it is.
-    const std::filesystem::path real_root = TRY(resolve_deepest_existing_folder(project.root));
-    const CurrentFileLanding landing = TRY(current_file_landing(project, real_root, path));
-    const std::string project_id = project.project_id();
-    const std::optional<ExistingArtifact> existing = TRY(find_artifact(connection, project_id, path));
-    TRY(refuse_other_artifacts_file(connection, project, project_id, path, landing));
+    std::filesystem::path real_root = TRY(resolve_deepest_existing_folder(project.root));
+    const WriteScope scope{project, connection, path, project.project_id(), std::move(real_root)};
+    const CurrentFileLanding landing = TRY(current_file_landing(scope));
+    const std::optional<ExistingArtifact> existing = TRY(find_artifact(scope));
+    TRY(refuse_other_artifacts_file(scope, landing));
     if (guard) TRY(guard(connection, existing ? existing->current_version : 0));
     const Uuid artifact_id = existing ? existing->id : random_uuid();
     const std::int64_t version_no = existing ? existing->current_version + 1 : 1;
     const Uuid version_id = random_uuid();
 
-    // The snapshot goes first, then the current file: a crash in between
-    // leaves the old current text and an orphan snapshot that the next write
-    // of the same version number replaces.
-    const std::string snapshot_path = artifact_snapshot_path(artifact_id, version_no);
-    TRY(refuse_moved_snapshot(project, real_root, snapshot_path));
-    const std::filesystem::path snapshot = project.root / snapshot_path;
-    TRY(atomic_write_bytes(snapshot, request.contents));
-    TRY(environment().after_artifact_snapshot(snapshot));
-    TRY(atomic_write_bytes(project.root / path, request.contents));
-
-    ArtifactVersionRecord record{artifact_id,      version_id,         std::move(path),
+    // The files go before the rows that name them.
+    TRY(write_version_files(scope, artifact_id, version_no, request.contents));
+    ArtifactVersionRecord record{artifact_id,      version_id,         path,
                                  version_no,       sha256_hex(request.contents),
                                  static_cast<std::int64_t>(count_words(request.contents))};
-    const std::string created_at = utc_now();
-    const SqlValue task_id = optional_uuid_value(request.created_by_task_id);
-    if (existing) {
-        TRY(connection.execute("UPDATE artifacts SET current_version = ?1, created_by_task_id = ?2 WHERE id = ?3",
-                               {version_no, task_id, artifact_id.to_string()}));
-    } else {
-        TRY(connection.execute(
-            "INSERT INTO artifacts (id, project_id, chapter_id, artifact_type, path, current_version, "
-            "created_by_task_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-            {artifact_id.to_string(), project_id, optional_uuid_value(request.chapter_id), request.artifact_type,
-             record.path, version_no, task_id}));
-    }
-    TRY(connection.execute(
-        "INSERT INTO artifact_versions (id, artifact_id, version_no, sha256, word_count, created_by_task_id, "
-        "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        {version_id.to_string(), artifact_id.to_string(), version_no, record.sha256, record.word_count, task_id,
-         created_at}));
+    TRY(store_version_rows(scope, request, record, !existing));
     TRY(transaction.commit());
     return record;
 }
